The runway view tests look at the strip from two places only: on the extended centre line, and from straight above one 10000 by 150 runway heading north. A strip of fixed size, one that ignores its entry's heading when seen from above, or one that fails to shift sideways when the aircraft is beside the centre line could slip through. Please cover runways of other lengths and widths, an easterly heading from above, the aircraft on either side of the centre line, the reciprocal entry leaving the picture unchanged, and the compiled outlines staying until their list is deleted. The straight-down set-up should be shared, and the existing checks kept.

The straight-down test is the only one here that measures the strip. It fills the table with one 10000 by 150 runway heading 0, puts the aircraft over the middle, pitches the nose to -45 and compares the green box with 2500 m by 67 m. At 512 / 2 / 3000, about 0.085 pixels per metre, that is about 213 pixels along the strip and 5.7 pixels across it. Both comparisons allow 5 pixels.

The weakness is that a single size and a single heading are checked. A view that always drew a 2500 m strip, whatever the entry said, would pass. The width check is weaker still: 5.7 with a tolerance of 5 accepts any whole-pixel width from 1 to 10, so it hardly shows that the width of the entry matters at all.

The heading has a similar gap. The runway heads 0 and the aircraft heads 0, so a strip that ignored its own heading would look the same from above. The approach test has the aircraft looking down the runway, and its numeric checks on the picture ask only that the green box is centred within 6 pixels and lies below the horizon. The reference image covers more, but only for that one position.

To add cases I first need the straight-down set-up in one place. Today it sits inline in the test, together with a second copy of the scissor, clear and viewport calls that `Draw` already makes. Copying it three more times would bury the numbers that differ between the tests. So I give `Draw` a viewport bottom and height whose defaults are the present 50 and 411, and calls without arguments keep the attitude area's proportions.

A fixture helper, `HoverOver`, then takes a `RunwayEntry`, makes it the only runway in the table and places the aircraft. The middle of the strip is half of `Length` / 4 from the threshold, which for 10000 is 1250 m, the figure the present test uses. For other headings I split that distance into north and east parts and divide the east part by the cosine of the latitude, because a degree of longitude is shorter there. At heading 0 the east part is zero, so the aircraft stands exactly where it stands today.

The eye height stays 3000 m, with the same 10 m taken off the altitude. This only works for a runway at elevation 0, so the helper's comment says so, and every entry I pass has elevation 0. One difference from the present test is that going through `Draw` also selects the modelview matrix and loads the identity before `ShowView`. The approach view is already drawn that way, and it is a better defined starting point than whatever the start-up left behind.

The expected sizes come from two small functions, `Along` and `Across`, which apply the same 4 and 4.5 divisors to the entry. The documentation of `ShowRunway` states these proportions: `Ln / 4.5` to each side of the centre line and `Wd / 4` long. For the existing runway they give the same 213.3 and 5.7 pixels, so the old test keeps its check and its tolerance.

For sizes I choose 5000 by 150 and 10000 by 600, so that one figure changes at a time. The first should be about 106.7 pixels long, half of the present length, which a fixed-size strip misses by far. The second should be about 22.8 pixels wide, so whole-pixel widths from 18 to 27 pass, and that range does not overlap the 1 to 10 accepted for a width of 150. The width of the entry is therefore really tested without tightening a tolerance that is there for line widths.

For the heading I use the same 10000 by 150 runway at 90 under an aircraft still heading north. The expected extents swap: about 213 pixels from left to right and 5.7 from top to bottom. A strip that ignored its heading would give 5.7 from left to right and fail both comparisons. I check only the extents and not the exact position, because the extents are what the present test establishes and they do not depend on the aircraft standing perfectly over the middle.

The sideways case uses the approach scene with the aircraft moved 0.1 nm, about 185 m, north or south while heading 90. South of the line is to its right, so the whole strip must lie left of pixel column 256, and north of it the strip must lie to the right. The strip reaches 150 / 4.5, about 33 m, from its centre line, which leaves about 152 m between its nearer edge and the aircraft's track. Even at the far end, roughly 3.5 km ahead, that is still several pixels, more than the line width should take up. A much smaller offset would make this check fragile.

The present test for the reciprocal entry leaves "27" alone in the table and expects an empty picture. The complementary statement is that "27" adds nothing when "09" is there too. Drawing both, dropping the last entry and drawing again should give no differing pixels. The list has to be deleted in between, because otherwise the second picture could simply replay the first one and the comparison would prove nothing.

That leads to the list itself. `RunwayOutlines3d` is documented as lazy, meaning that it is compiled when `glIsList` finds the number empty, and the navaid loader is what empties it. This matters to whoever changes the table, since a new runway does not show until the list is gone. I pin it by drawing a 10000 runway, setting `Length` to 5000 and expecting an identical picture, then deleting the list and expecting about 106.7 pixels instead of 213.

For the same reason `HoverOver` leaves the list alone and says so. If it deleted the list silently, a reader of the list test could not tell which call made the new length appear. The loop over sizes therefore deletes the list explicitly before each runway. Without that, the second pass would still see the 5000 by 150 strip and fail on both extents.

I considered also checking runways at other elevations and a matrix mode other than modelview on entry. Those are separate questions from where the strip lies and how large it is, so I leave them out. No production code has to change, and no new reference image is needed, because every new check works on colour boxes or on two pictures drawn in the same test. The straight-down picture is still saved under its present name for a person to look at.

@@ -31,17 +31,44 @@
         Sim.Bank = 0;
         Sim.MagVarNeg = 0;
     }
-    // The view in the attitude area's proportions (300 by 241) across the window.
-    RgbaImage Draw() {
+    // The view across the window, by default in the attitude area's proportions (300 by 241).
+    RgbaImage Draw(int bottom = 50, int height = 411) {
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glViewport(0, 50, kSide, 411);
+        glViewport(0, bottom, kSide, height);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         ShowView();
         glViewport(0, 0, kSide, kSide);
         return window_.capture();
+    }
+    // The green outlines of the strip in an image.
+    static PixelBox Strip(const RgbaImage& image) {
+        return BoxOfColour(image, {26, 255, 26}, 40);
+    }
+    // Makes a runway at elevation 0 the only one of the table and puts the aircraft over the
+    // middle of its strip, heading north and looking straight down. Leaves the compiled
+    // outlines alone.
+    static void HoverOver(const RunwayEntry& runway) {
+        Nav.RunwayTable = {RunwayEntry{}, runway};
+        const double middle = runway.Length / 4.0 / 2 / 1852 / 60;  // degrees from the threshold
+        const double heading = runway.Heading * M_PI / 180;
+        Sim.Latitude = runway.Latitude + middle * std::cos(heading);
+        Sim.Longitude = runway.Longitude +
+                        middle * std::sin(heading) / std::cos(runway.Latitude * M_PI / 180);
+        Sim.Altitude = kEyeHeight * 3.28 - 10 * 3.28;
+        Sim.Heading = 0;
+        Sim.Pitch = -45;
+    }
+    static constexpr double kEyeHeight = 3000;  // metres above the ground
+    static constexpr double kPixelsPerMetre = kSide / 2.0 / kEyeHeight;  // a 90-degree view
+    // Pixels of the strip seen by HoverOver, along its heading and across it.
+    static double Along(const RunwayEntry& runway) {
+        return runway.Length / 4.0 * kPixelsPerMetre;
+    }
+    static double Across(const RunwayEntry& runway) {
+        return 2 * runway.Width / 4.5 * kPixelsPerMetre;
     }
     static int Lit(const RgbaImage& image) {
         int n = 0;
@@ -65,11 +92,23 @@
     const RgbaImage image = Draw();
     SaveTestImage(image, "runway-view-approach");
     EXPECT_EQ(CompareWithReference(image, "runway_view_approach"), "");
-    const PixelBox green = BoxOfColour(image, {26, 255, 26}, 40);
+    const PixelBox green = Strip(image);
     ASSERT_FALSE(green.empty());
     EXPECT_NEAR((green.left + green.right) / 2.0, kSide / 2.0, 6);  // on the centre line
     EXPECT_GT(green.top, kSide / 2);                                // below the horizon
     EXPECT_DOUBLE_EQ(Nav.RunwayRefLat, 47.0);
+}
+
+// Heading 090, south of the centre line is to its right.
+TEST_F(RenderRunwayView, BesideTheCentreLineTheStripLiesToTheOtherSide) {
+    Sim.Latitude = 47.0 - 0.1 / 60;
+    const PixelBox fromTheRight = Strip(Draw());
+    ASSERT_FALSE(fromTheRight.empty());
+    EXPECT_LT(fromTheRight.right, kSide / 2);
+    Sim.Latitude = 47.0 + 0.1 / 60;
+    const PixelBox fromTheLeft = Strip(Draw());
+    ASSERT_FALSE(fromTheLeft.empty());
+    EXPECT_GT(fromTheLeft.left, kSide / 2);
 }
 
 TEST_F(RenderRunwayView, LeavesProjectionModelviewAndMatrixModeAsFound) {
@@ -102,6 +141,13 @@
     EXPECT_FALSE(glIsList(ListId::RunwayOutlines3d));
 }
 
+TEST_F(RenderRunwayView, TheReciprocalEntryAddsNothingToThePicture) {
+    const RgbaImage both = Draw();
+    Nav.RunwayTable.pop_back();  // leaves "09" alone
+    glDeleteLists(ListId::RunwayOutlines3d, 1);
+    EXPECT_EQ(DifferingPixels(Draw(), both), 0);
+}
+
 // Each runway is drawn from its entry with the heading below 180 only.
 TEST_F(RenderRunwayView, OnlyTheEntryWithTheHeadingBelow180IsDrawn) {
     Nav.RunwayTable.erase(Nav.RunwayTable.begin() + 1);  // leaves "27" alone
@@ -113,24 +159,45 @@
 // Wd / 4 along its heading and Ln / 4.5 to each side: 2500 m by 67 m for a runway of 10000
 // by 150, its end lines across it.
 TEST_F(RenderRunwayView, FromAboveTheStripIsLongAlongItsHeadingAndNarrowAcrossIt) {
-    Nav.RunwayTable.resize(2);
-    Nav.RunwayTable[1] = {47.0, 8.0, 10000, 150, 0, 0, "36"};
-    Sim.Latitude = 47.0 + 1250.0 / 1852 / 60;  // over the middle of the strip
-    Sim.Longitude = 8.0;
-    Sim.Altitude = 3000 * 3.28 - 10 * 3.28;  // the eye 3000 m above the ground
-    Sim.Heading = 0;
-    Sim.Pitch = -45;
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(0, 0, kSide, kSide);
-    ShowView();
-    const RgbaImage image = window_.capture();
+    const RunwayEntry runway{47.0, 8.0, 10000, 150, 0, 0, "36"};
+    HoverOver(runway);
+    const RgbaImage image = Draw(0, kSide);
     SaveTestImage(image, "runway-view-from-above");
-    const double pixelsPerMetre = kSide / 2.0 / 3000;  // a 90-degree view from 3000 m
-    const PixelBox green = BoxOfColour(image, {26, 255, 26}, 40);
+    const PixelBox green = Strip(image);
     ASSERT_FALSE(green.empty());
     // Within the line widths.
-    EXPECT_NEAR(green.right - green.left, 2 * 150 / 4.5 * pixelsPerMetre, 5);
-    EXPECT_NEAR(green.bottom - green.top, 10000 / 4.0 * pixelsPerMetre, 5);
-}
+    EXPECT_NEAR(green.right - green.left, Across(runway), 5);
+    EXPECT_NEAR(green.bottom - green.top, Along(runway), 5);
+}
+
+TEST_F(RenderRunwayView, FromAboveTheStripFollowsTheLengthAndWidthOfItsEntry) {
+    for (const RunwayEntry& runway : {RunwayEntry{47.0, 8.0, 5000, 150, 0, 0, "36"},
+                                      RunwayEntry{47.0, 8.0, 10000, 600, 0, 0, "36"}}) {
+        glDeleteLists(ListId::RunwayOutlines3d, 1);
+        HoverOver(runway);
+        const PixelBox green = Strip(Draw(0, kSide));
+        EXPECT_NEAR(green.right - green.left, Across(runway), 5) << runway.Length;
+        EXPECT_NEAR(green.bottom - green.top, Along(runway), 5) << runway.Length;
+    }
+}
+
+// The aircraft heads north, so runway 09 runs from left to right.
+TEST_F(RenderRunwayView, FromAboveTheStripTurnsWithTheHeadingOfItsEntry) {
+    const RunwayEntry runway{47.0, 8.0, 10000, 150, 0, 90, "09"};
+    HoverOver(runway);
+    const PixelBox green = Strip(Draw(0, kSide));
+    ASSERT_FALSE(green.empty());
+    EXPECT_NEAR(green.right - green.left, Along(runway), 5);
+    EXPECT_NEAR(green.bottom - green.top, Across(runway), 5);
+}
+
+// The outlines are compiled when their list is missing; the navaid loader empties it.
+TEST_F(RenderRunwayView, AChangedEntryShowsOnceTheListIsEmptied) {
+    HoverOver({47.0, 8.0, 10000, 150, 0, 0, "36"});
+    const RgbaImage before = Draw(0, kSide);
+    Nav.RunwayTable[1].Length = 5000;
+    EXPECT_EQ(DifferingPixels(Draw(0, kSide), before), 0);
+    glDeleteLists(ListId::RunwayOutlines3d, 1);
+    const PixelBox green = Strip(Draw(0, kSide));
+    EXPECT_NEAR(green.bottom - green.top, Along(Nav.RunwayTable[1]), 5);
+}
